With velocity export turned on, the refusal test only checks missing voxel data. It should also expect the documented errors for a velocity mask that is too short, an invalid velocity grid class, and a velocity component grid whose name is already taken by density, so that a broken velocity export cannot slip through.

The refusal table names one way to spoil the capture or the node per case, together with the Vdb_Tree_Error it expects. Among the cases here, the one that sets export_velocity empties velocity_data and expects Short_Buffer. The grid class case puts VDB_Grid_Class(4) on density_grid_class, and the shared name case turns on export_fuel. The velocity mask, the velocity class and the names of the split velocity grids are therefore not refused by any of these cases, so a check that skipped them could go unnoticed.

The builder's header documents all three refusals: Short_Buffer covers a mask smaller than the sizes ask for, Bad_Grid_Class covers a class outside Unknown..Staggered, and Grid_Refused covers two exported grids that share a name. I add them as further rows of the same table, because the rows already state a cause and an error, and a separate test would only repeat that setup. Each new row turns export_velocity on itself, since the builder probably checks velocity input only when velocity is exported.

The mask row drops a single byte instead of clearing the span, so it pins the exact size and not just the presence of a mask. If a capture needs 8 velocity blocks, the present velocity row leaves all 8 mask bytes in place and removes the voxels, whereas the new row leaves 7 bytes and keeps the voxels. For the class, the present row gives density the value 4; the new one leaves density alone and gives velocity_grid_class the value 4, with Bad_Grid_Class expected.

The name row is the least obvious one. The node holds only a base velocity name, and single_velocity_grid is false by default, so the builder derives one name per component. With a base name of "vel", setting density_name to "vel_x" collides with a derived name even though the two name fields differ. Comparing the fields alone would miss that, so I expect Grid_Refused there and explain the collision in a comment.

@@ -339,11 +339,31 @@
              c.velocity_data = {};
          },
          Vdb_Tree_Error::Short_Buffer},
+        {"short velocity mask",
+         [](nodes::Node_Export_VDB& n, Vdb_Capture& c) {
+             n.export_velocity = true;
+             c.velocity_mask = c.velocity_mask.first(c.velocity_mask.size() - 1);
+         },
+         Vdb_Tree_Error::Short_Buffer},
         {"scalar blocks beyond the velocity blocks",
          [](nodes::Node_Export_VDB&, Vdb_Capture& c) { c.velocity_size[0] = 8; }, Vdb_Tree_Error::Short_Buffer},
         {"grid class",
          [](nodes::Node_Export_VDB& n, Vdb_Capture&) { n.density_grid_class = VDB_Grid_Class(4); },
          Vdb_Tree_Error::Bad_Grid_Class},
+        {"velocity grid class",
+         [](nodes::Node_Export_VDB& n, Vdb_Capture&) {
+             n.export_velocity = true;
+             n.velocity_grid_class = VDB_Grid_Class(4);
+         },
+         Vdb_Tree_Error::Bad_Grid_Class},
+        {"velocity component name",
+         [](nodes::Node_Export_VDB& n, Vdb_Capture&) {
+             n.export_velocity = true;
+             // Split velocity grids get a suffix per component, so density clashes with the x grid
+             // although the two name fields differ.
+             n.density_name = n.velocity_name + "_x";
+         },
+         Vdb_Tree_Error::Grid_Refused},
         {"shared name",
          [](nodes::Node_Export_VDB& n, Vdb_Capture&) {
              n.export_fuel = true;
